The literal -9223372036854775808, the lowest 64-bit integer, comes out of the expression parser as a floating-point constant, while -9223372036854775807 comes out as ftLargeint. A filter or default expression that does arithmetic on the lowest value therefore loses integer precision. When the minus stands directly before the digits, this literal should become an ftLargeint constant with its exact value, positioned at the minus. A second minus before it must stay safe: --9223372036854775808 has no 64-bit integer result and should still give the floating-point constant it gives today. Other numeric literals should keep their values and types.

The fault comes from the order in which the sign and the digits are read. ParseUnary skips the minus, parses the operand as an unsigned number, and only then calls Negate on the finished constant. NumberConstant tries TryStrToInt64 on the bare digits and falls back to TryStrToFloat when that fails. The digits 9223372036854775808 are one more than the largest signed 64-bit value, so the integer read fails and the node becomes ftFloat. Negate then takes its float branch and flips the sign of a double, so the integer type is already gone.

With the input -9223372036854775808, the present lines give a Constant with dataType ftFloat and a double value. The double holds this number exactly, so a plain comparison probably behaves correctly. Arithmetic does not: the variant rules make any operation on an integer and a Double a Double, and adding 1 to this value as a double rounds straight back to it. With the sign read together with the digits, TryStrToInt64 accepts the text, SetInteger finds it outside the 32-bit range, and the node is ftLargeint. Adding 1 can then give -9223372036854775807 exactly.

I read the sign in NumberConstant because that is where the choice between integer and float is made. The alternative is to leave the reading alone and repair the result in Negate, turning a double of that magnitude back into an integer. That cannot work reliably, because 9223372036854775809 and 9223372036854775808.0 both become the same double. Negate would have to guess which text it came from, and a literal written as a float would wrongly turn into an integer. TryStrToInt64 already accepts a leading sign, so passing it the signed text needs no new conversion code.

ParseUnary therefore checks, after Advance, whether the current token is a Number whose position is exactly one past the minus. This is the same adjacency that the present test on node.position expresses. It then moves the node's position to the minus, as happens today. The Nesting guard and the Arithmetic check both run before this point, so a signed literal still counts as one level and still needs extended syntax. A minus separated from the digits by a blank is not adjacent, so it goes on producing a Negate operation over the operand.

The later folding branch has to stay, because --5 relies on it. The outer minus sees another minus rather than a Number, so it recurses and gets back the constant -5 positioned at the inner minus, which is position + 1. Negate turns that into 5, the same result as today. Dropping the branch would leave a Negate node over -5 and change the tree.

That branch now brings a new hazard. For --9223372036854775808 the inner call returns the lowest 64-bit integer, and negating it as std::int64_t would overflow, which is undefined behaviour. Negate needs an explicit check for INT64_MIN that stores the negated value as a double with dataType ftFloat. The present lines also give a positive ftFloat constant for this input, so the outcome is unchanged. A third minus then negates that double, which again matches the present result.

For real numbers I keep reading the unsigned text and negate the double afterwards. This is the arithmetic Negate performs now, so -0.0 and -1.5 come out as before. A whole number below the 64-bit range, such as -9223372036854775809, still fails the integer read and still becomes a float. The failure path also stays as it is, since Fail reports the current token and that is still the number. ParsePrimary passes false for the sign, which leaves unsigned literals on their existing path.

A test should pin the dataType, the AsInt64 value and the position of 1 for -9223372036854775808. Next to it belong --9223372036854775808 as a positive ftFloat and -9223372036854775809 as ftFloat. It is also worth covering -2147483648 as ftInteger and --2147483648 as ftLargeint, because SetInteger has to pick the width correctly on both paths, along with --5 as a plain constant 5.

@@ -559,9 +559,15 @@
         Arithmetic(position);
         Nesting nesting(*this, position);
         Advance();
+        // A minus directly before a number is part of the number, and the two are read together.
+        if (Current().kind == TokenKind::Number && Current().position == position + 1) {
+            Parsed number = NumberConstant(Current(), true);
+            number.node->position = position;
+            return number;
+        }
         Parsed operand = ParseUnary();
         ExprNode& node = *operand.node;
-        // A minus before a number is part of the number.
+        // A minus directly before a signed number turns its sign again, so --5 is the constant 5.
         if (node.kind == ExprNodeKind::Constant && node.position == position + 1 &&
             (node.dataType == ftInteger || node.dataType == ftLargeint ||
              node.dataType == ftFloat)) {
@@ -572,14 +578,20 @@
         return Combine(ExprNodeKind::Unary, ExprOperator::Negate, position, std::move(operand));
     }
 
-    // SetInteger picks the width again, so 2147483648, read as Largeint, becomes -2147483648 and
-    // fits in ftInteger.
+    // SetInteger picks the width again, so -2147483648, an ftInteger, becomes 2147483648 as
+    // ftLargeint. The lowest 64-bit integer has no positive counterpart and becomes a float.
     static void Negate(ExprNode& number) {
         if (number.dataType == ftFloat) {
             number.value = Variant(-number.value.AsDouble());
             return;
         }
-        SetInteger(number, -number.value.AsInt64());
+        const std::int64_t value = number.value.AsInt64();
+        if (value == INT64_MIN) {
+            number.value = Variant(-static_cast<double>(value));
+            number.dataType = ftFloat;
+            return;
+        }
+        SetInteger(number, -value);
     }
 
     // Values in the 32-bit range become ftInteger, and larger ones become ftLargeint.
@@ -612,7 +624,7 @@
             return literal;
         }
         case TokenKind::Number:
-            return NumberConstant(token);
+            return NumberConstant(token, false);
         case TokenKind::QuotedName: {
             Parsed field = FieldNode(token.text, position);
             Advance();
@@ -752,12 +764,15 @@
         return parsed;
     }
 
-    Parsed NumberConstant(const Token& token) {
+    /// The number in token, negated when a minus belongs to it. The node stands at the token.
+    Parsed NumberConstant(const Token& token, bool negative) {
         Parsed parsed = Constant(Variant(), ftFloat, token.position);
-        // Text without '.', e or E is first read as a 64-bit integer. If that read fails, the text
-        // is read as a float with '.' as the separator, whatever the default settings are.
+        // Text without '.', e or E is first read as a 64-bit integer, together with its sign, since
+        // the digits of -9223372036854775808 alone do not fit. If that read fails, the text is read
+        // as a float with '.' as the separator, whatever the default settings are.
         const bool whole = token.text.find_first_of(".eE") == std::string::npos;
-        if (const auto integer = whole ? TryStrToInt64(token.text) : std::nullopt) {
+        const std::string signedText = negative ? "-" + token.text : token.text;
+        if (const auto integer = whole ? TryStrToInt64(signedText) : std::nullopt) {
             SetInteger(*parsed.node, *integer);
         } else {
             FormatSettings settings;
@@ -766,7 +781,7 @@
             if (!real) {
                 Fail("Expression expected but %s found");
             }
-            parsed.node->value = Variant(*real);
+            parsed.node->value = Variant(negative ? -*real : *real);
         }
         Advance();
         return parsed;
